The record of the lines left out of a file is hard to follow. Its count and its two stamps are loose fields of the writer, updated by hand among the queueing steps, and only the count goes back to its start when a gap ends. The rule that ties them together is spread over several places. Please keep that record and its rules together, so that the queueing code reads as queueing and the gap text can be checked in isolation. The wording of the mark, the moment it is written, the size limit and the reported problem stay as they are.

The writer describes a run of left-out lines with three separate fields: `leftOutLines`, `firstLeftOut` and `lastLeftOut`. They only mean something together, because the two stamps are valid only while the count is above zero. No declaration says so. A reader has to work it out from `GapMark`, which returns an empty string when the count is zero, and from `Queue`, which changes the fields.

`Queue` is where this hurts most. In the branch for a line that does not fit, it increments the count, stores the first stamp if the count was zero, stores the last stamp, and then decides whether to set `problem`. The two jobs sit side by side, and a two-line example is needed to explain what the fields end up holding. When a line does fit, `Queue` sets only `leftOutLines` to zero, so the stamps of the finished gap stay behind. This is harmless today, since the count guards them, but it is one more thing to verify before touching the code.

I want one small type, `Gap`, that holds the count and both stamps and has two operations: `Add` records a left-out stamp, and `Mark` builds the line for the file. It needs nothing from the writer: no mutex, no path and no queue. It therefore fits in the unnamed namespace beside the other helpers, and the writer keeps a single `gap` field. The writer's rule that fields are touched only with the mutex held covers that field just as it covers the three it replaces.

A smaller step would be to leave the fields where they are and move the three update statements into another `Writer` method. That would shorten `Queue`, but the rule linking count and stamps would still be spread over the writer's fields and methods, among members that have nothing to do with gaps. The reset would also remain a bare assignment to one of the three. Grouping the state is what makes the rule visible, and the methods follow from it.

I also consider an operation that returns the mark and clears the gap in one call, and I decide against it. `Queue` needs the mark's size before it knows whether the line fits, because the mark counts toward `QUEUE_LIMIT`. If the line does not fit, the gap has to survive and grow by one. An operation that cleared the gap would lose the earlier lines in exactly that case. So `Mark` stays const, and `Queue` assigns an empty `Gap` only after it has added both the mark and the line to `queued`.

Take three lines stamped " 00:01", " 00:02" and " 00:03" that are left out in a row. The present fields end as count 3, first " 00:01" and last " 00:03". The mark is then " 00:01", a tab, "dropped", a tab, and "3 lines between 00:01 and 00:03" with a line break. With `Gap`, three calls of `Add` give `lines` 3 with the same `first` and `last`, and `Mark` returns the same bytes. The leading space stays in the mark's own stamp and is dropped only inside the message, as now.

When the next line fits, the present code appends that mark and the line, then leaves count 0 with " 00:01" and " 00:03" still stored. The new code appends the same text and leaves count 0 with two empty stamps. No output can tell the two apart, because an empty gap gives an empty mark and the next `Add` sets both stamps again. A single left-out line still reads "1 lines between" with the same stamp twice. That wording goes into users' files, so it is not something to alter in a restructuring.

`toldLeftOut` stays in the writer. It looks related, but it has a different lifetime: it stays true once the first gap is told, while the gap itself starts afresh each time a line fits. Putting it into `Gap` would make the reset announce every later gap, which would change what the program reports.

`Finish` needs only to ask the new field for its mark. It still does so only when the writer has not failed and before it sets `stopping`. It does not clear the gap today, and I leave that alone, because a second call returns early on `stopping` and so cannot add the mark twice. In `Queue`, the local string called `gap` becomes `mark`, since the old name would hide the new field.

No caller has to change, as the public functions keep their signatures and results. The session tests already look for "cannot keep up" in the problem, expect no second problem after it, and add a line after the gap. A test of this area should pin down the full text of the mark for several left-out lines, and also that a second gap starts with its own first stamp and count rather than those of the gap before it.

@@ -34,6 +34,37 @@
     return std::system_category().message(error);
 }
 
+// The lines left out since the last one queued. Example: lines stamped a, b and c left out in a
+// row give lines 3, first a and last c. The stamps mean something only while lines is not 0.
+struct Gap {
+    void Add(std::string_view stamp)
+    {
+        if (lines++ == 0)
+            first = stamp;
+        last = stamp;
+    }
+
+    // The line that marks the gap in the file; empty when no line is left out.
+    std::string Mark() const
+    {
+        if (lines == 0)
+            return {};
+        // Drops leading spaces, so a stamp " 00:01" reads "00:01" in the message. A stamp of only
+        // spaces becomes empty, because the npos result is capped at the size.
+        auto trimmed = [](const std::string& stamp) {
+            return stamp.substr(std::min(stamp.find_first_not_of(' '), stamp.size()));
+        };
+        // The mark carries the first left-out stamp as its own, so it is stamped with when the
+        // gap began.
+        return first + "\tdropped\t" + std::to_string(lines) + " lines between " + trimmed(first) +
+               " and " + trimmed(last) + "\n";
+    }
+
+    std::size_t lines = 0;
+    std::string first;
+    std::string last;
+};
+
 } // namespace
 
 // Apart from the const path and shown, the fields are read and changed only with mutex held once
@@ -48,8 +79,6 @@
     bool WriteAll(FileOutput::Handle file, const std::string& bytes, std::unique_lock<std::mutex>& lock);
     void Fail(std::string what);
     void Queue(std::string_view stamp, std::string_view separator, std::string_view text);
-    // The line that marks the lines left out since the last one written.
-    std::string GapMark() const;
 
     const std::filesystem::path path;
     const std::string shown;
@@ -63,9 +92,7 @@
     bool stopping = false;
     bool finished = false;
     bool toldLeftOut = false;
-    std::size_t leftOutLines = 0;
-    std::string firstLeftOut;
-    std::string lastLeftOut;
+    Gap gap;
 };
 
 // Called with the mutex held, so problemArrived also runs under it. Clearing queued makes Run's
@@ -79,21 +106,6 @@
         problemArrived();
 }
 
-std::string AppendFile::Writer::GapMark() const
-{
-    if (leftOutLines == 0)
-        return {};
-    // Drops leading spaces, so a stamp " 00:01" reads "00:01" in the message. A stamp of only
-    // spaces becomes empty, because the npos result is capped at the size.
-    auto trimmed = [](const std::string& stamp) {
-        return stamp.substr(std::min(stamp.find_first_not_of(' '), stamp.size()));
-    };
-    // The mark carries the first left-out stamp as its own, so it is stamped with when the gap
-    // began.
-    return firstLeftOut + "\tdropped\t" + std::to_string(leftOutLines) + " lines between " +
-           trimmed(firstLeftOut) + " and " + trimmed(lastLeftOut) + "\n";
-}
-
 void AppendFile::Writer::Queue(std::string_view stamp, std::string_view separator, std::string_view text)
 {
     std::string line;
@@ -104,15 +116,11 @@
         if (failed)
             return;
         // The mark of a gap goes in with the first line after it.
-        const std::string gap = GapMark();
+        const std::string mark = gap.Mark();
         // The pending gap mark counts toward the limit too, so a line that would fit only without
         // it is still left out.
-        if (queued.size() + gap.size() + line.size() > QUEUE_LIMIT) {
-            // Example: lines stamped a, b and c left out in a row give leftOutLines 3,
-            // firstLeftOut a and lastLeftOut c.
-            if (leftOutLines++ == 0)
-                firstLeftOut = stamp;
-            lastLeftOut = stamp;
+        if (queued.size() + mark.size() + line.size() > QUEUE_LIMIT) {
+            gap.Add(stamp);
             // Only the first gap is told; later gaps are still marked in the file.
             if (!toldLeftOut)
                 problem = "Writing " + shown +
@@ -120,9 +128,9 @@
             toldLeftOut = true;
             return;
         }
-        queued += gap;
+        queued += mark;
         queued += line;
-        leftOutLines = 0;
+        gap = {};
     }
     wake.notify_one();
 }
@@ -199,7 +207,7 @@
         return;
     // After a failure nothing more is written, so no gap mark is added.
     if (!writer.failed)
-        writer.queued += writer.GapMark();
+        writer.queued += writer.gap.Mark();
     writer.stopping = true;
     endBy_ = std::chrono::steady_clock::now() + EXIT_WAIT;
     writer.wake.notify_one();
